When a reliability scenario fails, its output says too little to find the cause. The message for a bad copy says only that it differs or is missing, and that for an earlier good copy only that it was destroyed or changed. No check's message says after how many runs or at what pinned time it failed. The test's private directories are then deleted, taking the backup log and the targets with them. Make each failed check say what is wrong with the file and when, and have a failed test show its remaining evidence. Verdicts and tally figures must stay the same.

The fixture judges targets file by file, and the judging itself is sound. What it tells the reader is thin. `ExpectMirror` computes the full state of the live file and of the copy, compares the two, and then reduces everything it knows to either "(differs)" or "(missing)". `ExpectKept` does even less: one fixed phrase, "was destroyed or changed", covers a vanished file, a truncated one and one whose time alone moved.

These cases point to very different faults in the backup. A copy that holds the first half of the live bytes suggests a write cut short. A copy that holds an older version with an older time suggests that the run skipped the file. Equal bytes with a different time suggest that only the last-write time went wrong. The fixture has both `FileState` values in hand when it fails, so the distinction costs nothing to make there.

The second gap is the moment of failure. A scenario can call `Backup` many times and move the pinned clock between calls, and the same file can be checked after each run. The messages carry neither `runs` nor `now`, so two failures on the same path look identical. Both values are members of the fixture, and a short text built from them tells such failures apart.

The third gap is the evidence. `TempDir` removes its directory with everything in it when the fixture object goes, so `backup.log`, the targets and the recorded message boxes are lost once the test ends. `TearDown` is the last point at which they all still exist. It prints the paths of left-over temporary files, checks `left` and calls `Tally`, but shows nothing else of what the run did.

I considered keeping the directory of a failed test on disk instead. That would need a change to `TempDir`, which other tests share, and it would not help where only the console output survives. Printing a bounded amount of evidence stays inside this fixture. I also considered putting the explanation into `FileState` or adding fixture members, but that changes a header for something only the messages need. Free functions in the anonymous namespace are enough, because the fixture members they need are public.

The core is `DescribeDifference`, which takes the state found and the state expected. A found time of 0 means missing, the convention `StateOf` already uses. Otherwise it joins a sentence about the bytes with one about the time. `DescribeBytes` finds the first mismatch and separates four cases: same bytes, a copy that is a proper beginning of the expected content, a copy that has the expected content plus more, and a copy that differs at some offset. I use `std::mismatch` with both end iterators, which handles unequal lengths and avoids `std::min`, since `windows.h` may define a macro of that name.

Take `Data\alarms.db` with 200 live bytes and a copy that holds the first 100 of them with the right time. Today the message ends in "(differs)". With the new text it ends in "(cut short: the first 100 of 200 bytes, same last-write time)", followed by, say, "after run 3, pinned time 2014-07-22 08:25:03". That already names the dangerous case, a broken file whose time makes it look current.

Now take the same file with a copy from the previous write, where the live file was written again directly afterwards. `Put` moves its clock on by 7 seconds per write, and the default content starts with the tag `Data\alarms.db:`, which is 15 characters long. The message today is again "(differs)". If the first random letters are unlike, the new one reports the first different byte at offset 15, a last-write time 7.0000000 s earlier, and another version written whole. That last remark comes from `Known`, and I make it only for a copy that exists, because a missing file reads as empty bytes and an empty content might itself have been remembered.

Live tables need one more detail. Their pages carry generations, so an offset says little about them. When the bytes differ and both sides look stamped, the description adds what `DescribeStamps` says of each, for example "pages whole 6 instead of whole 7". `ExpectNoPartials` already prints the stamps of a torn table, so there I add only the moment.

For unstamped bytes that were never written whole, `ExpectNoPartials` has no expected state, only the content and its size. I quote the first 48 bytes with unprintable ones shown as dots, because the tag at the front of default content names the file it came from. I also compare with the live file of the same name. Dated and snapshot copies of account files lie in directories below `Info`, so the lookup reduces such a path to `Info\` plus the file name. If the checked directory is the WorkDir itself, or no such live file exists, the comparison is left out rather than guessed at.

The evidence printout goes at the end of `TearDown`, under `HasFailure()`. It has to come after the check on `left`, so that a test whose only fault is a left-over temporary file is covered too, and it follows `Tally`, so the row is recorded first. It prints the backup log, the progress texts, the message boxes and, per target, the copies that do not match the live files at that moment. That last list is a description of the end state, not a verdict: a scenario may rewrite files after its last run, so the heading says "now" and no counter is touched.

Volume matters, since a long scenario may leave a long log. Each list is cut to its last 40 entries, with the total in front, so the reader knows when something is omitted. The end of a log is the useful part, because it is closest to the final state. Line breaks inside a message box are turned into spaces to keep one box on one line. The lines for left-over files also gain a size, or the word "directory", which tells an empty temporary file from a half-written one.

The conditions that decide a failure must not move. `ExpectMirror` still compares with `operator==` on the two states, `ExpectKept` still makes the same comparison with the state read into a local first, and `checked`, `lost` and `torn` are raised in the same places. The beginnings of the existing messages stay as they are. The printed line for left-over files changes only at its end, and a passing test without left-over files prints nothing new.

To pin this down, a test could use `EXPECT_NONFATAL_FAILURE` from gtest's spi header around a fixture check, with a copy truncated by hand, one with its time moved and one deleted, and look for "cut short", "same bytes" and "missing". The boundaries worth covering are an empty copy, which reads as the first 0 bytes of the expected content, and a log of exactly 40 lines, which is printed whole without the remark about the last 40.

@@ -5,10 +5,13 @@
  * content written, and Configure puts the directories into the ini. After Backup, the Expect
  * methods compare the targets with the live files or with a state taken earlier, and add to the
  * fixture's counters. TearDown hands those counters to Tally, which gathers them across tests for
- * PrintTally.
+ * PrintTally. A failure message says how the file it names deviates and after which run; since the
+ * private directories go with the test, TearDown of a failed test also prints what they and the
+ * recorded outlets still tell.
  */
 #include "tests/reliability/reliability_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <sstream>
@@ -37,6 +40,13 @@
 
 // 2014-07-01 00:00 UTC as a file time: every WorkDir write moves on from here.
 constexpr uint64_t kFileBase = 130486464000000000ULL;
+
+// A failed test prints at most this many entries of each list: log lines, progress texts, message
+// boxes, and the deviating copies of one target.
+constexpr size_t kEvidenceLines = 40;
+// Bytes quoted from a file in a failure message: enough for the tag Fresh puts in front, which
+// names the file the bytes were written for.
+constexpr size_t kExcerptBytes = 48;
 
 struct Category {
   const char* dir;  // below WorkDir and ROOT
@@ -77,6 +87,122 @@
   if (progressBefore) progressBefore(text);
 }
 
+// Tells the failures of one long scenario apart: "after run 12, pinned time 2014-07-22 08:15:03".
+std::string MomentOf(const ReliabilityTest& test) {
+  char time[48];
+  std::snprintf(time, sizeof time, "%04d-%02d-%02d %02d:%02d:%02d", test.now.wYear, test.now.wMonth, test.now.wDay,
+                test.now.wHour, test.now.wMinute, test.now.wSecond);
+  return "after run " + std::to_string(test.runs) + ", pinned time " + time;
+}
+
+// The beginning of a file's bytes in quotes, with a dot for every byte that does not print.
+std::string Excerpt(const std::string& bytes) {
+  std::string quoted = "\"";
+  for (const char c : bytes.substr(0, kExcerptBytes)) quoted.push_back(c >= ' ' && c <= '~' ? c : '.');
+  quoted += bytes.size() > kExcerptBytes ? "...\"" : "\"";
+  return quoted;
+}
+
+// How the bytes found deviate from those expected. A copy cut short is told from one with other
+// content, since the two come from different faults.
+std::string DescribeBytes(const std::string& found, const std::string& expected) {
+  if (found == expected) return "same bytes";
+  const auto differ = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differ.first - found.begin());
+  std::ostringstream out;
+  if (at == found.size()) {
+    out << "cut short: the first " << at << " of " << expected.size() << " bytes";
+  } else if (at == expected.size()) {
+    out << "the expected " << at << " bytes and " << found.size() - at << " more after them";
+  } else {
+    out << "first different byte at offset " << at << " (" << found.size() << " bytes, expected " << expected.size()
+        << ")";
+  }
+  return out.str();
+}
+
+std::string DescribeTime(uint64_t found, uint64_t expected) {
+  if (found == expected) return "same last-write time";
+  const uint64_t apart = found > expected ? found - expected : expected - found;
+  // A second has 10^7 ticks, so the fraction takes seven digits.
+  std::string fraction = std::to_string(apart % kSecond);
+  fraction.insert(0, 7 - fraction.size(), '0');
+  return "last-write time " + std::to_string(apart / kSecond) + "." + fraction + " s " +
+         (found > expected ? "later" : "earlier");
+}
+
+// How a file deviates from the state it should have, for a failure message. Of a live table it
+// also gives the generations, which say more than an offset.
+std::string DescribeDifference(const FileState& found, const FileState& expected) {
+  if (found.time == 0) return "missing";
+  std::string text = DescribeBytes(found.bytes, expected.bytes) + ", " + DescribeTime(found.time, expected.time);
+  if (found.bytes != expected.bytes && LooksStamped(found.bytes) && LooksStamped(expected.bytes)) {
+    text += ", pages " + DescribeStamps(ReadStamps(found.bytes)) + " instead of " +
+            DescribeStamps(ReadStamps(expected.bytes));
+  }
+  return text;
+}
+
+// Compares the bytes of base\rel with the live file of that name. The dated and snapshot copies of
+// the Info files lie in directories below Info, the live ones in Info itself. Gives "" when there
+// is nothing to compare with: no such live file, or base is the WorkDir.
+std::string AgainstLive(const ReliabilityTest& test, const std::string& base, const std::string& rel,
+                        const std::string& bytes) {
+  if (base == test.work) return "";
+  const bool info = rel.compare(0, 5, "Info\\") == 0;
+  const std::string source = info ? "Info\\" + rel.substr(rel.rfind('\\') + 1) : rel;
+  const FileState live = StateOf(test.work + "\\" + source);
+  if (live.time == 0) return "";
+  return "; against the live file: " + DescribeBytes(bytes, live.bytes);
+}
+
+// Prints the number of lines and the last kEvidenceLines of them.
+void PrintLast(const std::string& title, const std::vector<std::string>& lines) {
+  const size_t first = lines.size() > kEvidenceLines ? lines.size() - kEvidenceLines : 0;
+  const std::string cut = first > 0 ? ", the last " + std::to_string(kEvidenceLines) + " follow" : "";
+  std::printf("%s: %s%s\n", title.c_str(), std::to_string(lines.size()).c_str(), cut.c_str());
+  for (size_t i = first; i < lines.size(); ++i) std::printf("  %s\n", lines[i].c_str());
+}
+
+// Prints what a failed test leaves to look at. It only describes and adds to no counter: a
+// scenario may have changed live files after its last run, so a copy listed here need not be a
+// fault.
+void PrintEvidence(const ReliabilityTest& test) {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::printf("\n---- evidence of %s.%s, %s\n", info->test_suite_name(), info->name(), MomentOf(test).c_str());
+
+  std::vector<std::string> logLines;
+  std::istringstream log(test.BackupLog());
+  for (std::string line; std::getline(log, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    logLines.push_back(line);
+  }
+  PrintLast("backup log lines", logLines);
+  PrintLast("progress texts", test.outlets.progress);
+
+  std::vector<std::string> boxes;
+  for (const RecordedBox& box : test.outlets.boxes) {
+    std::string line = box.caption + " | " + box.text;
+    std::replace(line.begin(), line.end(), '\r', ' ');
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    boxes.push_back(line);
+  }
+  PrintLast("message boxes", boxes);
+
+  const std::vector<MirroredFile> files = MirroredFiles(test.work, test.now);
+  for (const std::string& target : test.targets) {
+    std::vector<std::string> deviating;
+    for (const MirroredFile& f : files) {
+      const FileState live = StateOf(test.work + "\\" + f.source);
+      const FileState copy = StateOf(target + "\\" + f.copy);
+      if (!(live == copy)) deviating.push_back(f.copy + ": " + DescribeDifference(copy, live));
+    }
+    PrintLast("copies unlike the live files now at " + target, deviating);
+  }
+  std::printf("----\n");
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 // Adds to the row of that name or appends a new one, so the table keeps the order in which
@@ -132,7 +258,8 @@
     const bool isDir = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     const bool temporary = name.size() > 7 && name.compare(name.size() - 7, 7, ".tvpart") == 0;
     if ((isDir && name == ".tvstage") || (!isDir && temporary)) {
-      std::printf("left behind: %s\\%s\n", dir.c_str(), name.c_str());
+      const std::string size = isDir ? "directory" : std::to_string(entry.nFileSizeLow) + " bytes";
+      std::printf("left behind: %s\\%s (%s)\n", dir.c_str(), name.c_str(), size.c_str());
       ++left;
     }
     if (isDir) left += CountLeftOvers(dir + "\\" + name);
@@ -232,8 +359,11 @@
   for (const std::string& target : targets) left += CountLeftOvers(target);
   // An EXPECT does not leave the function, so the tally below is still made when something was
   // left behind.
-  EXPECT_EQ(left, 0) << "temporary copies or staging directories left behind";
+  EXPECT_EQ(left, 0) << "temporary copies or staging directories left behind, " << MomentOf(*this);
   Tally(scenario, faults, runs, checked, lost, torn, left);
+  // Last, so that a failure of the check above counts too. The directories still exist here; they
+  // go with the fixture.
+  if (HasFailure()) PrintEvidence(*this);
 }
 
 std::string ReliabilityTest::Ini() const { return Paths().MainIniPath; }
@@ -347,8 +477,11 @@
     const FileState copy = StateOf(target + "\\" + f.copy);
     if (!(live == copy)) {
       ++missing;
-      ADD_FAILURE() << "no true copy of " << f.source << " at " << target << "\\" << f.copy
-                    << (FileExists(target + "\\" + f.copy) ? " (differs)" : " (missing)");
+      // Whole but not current: the run passed the file over rather than damaging it.
+      const bool otherVersion = copy.time != 0 && copy.bytes != live.bytes && Known(copy.bytes);
+      ADD_FAILURE() << "no true copy of " << f.source << " at " << target << "\\" << f.copy << " ("
+                    << DescribeDifference(copy, live) << (otherVersion ? ", another version written whole" : "")
+                    << "), " << MomentOf(*this);
     }
   }
   lost += missing;
@@ -367,9 +500,11 @@
   int destroyed = 0;
   for (const auto& [rel, state] : before) {
     ++checked;
-    if (!(StateOf(base + "\\" + rel) == state)) {
+    const FileState found = StateOf(base + "\\" + rel);
+    if (!(found == state)) {
       ++destroyed;
-      ADD_FAILURE() << "earlier good copy " << base << "\\" << rel << " was destroyed or changed";
+      ADD_FAILURE() << "earlier good copy " << base << "\\" << rel << " was destroyed or changed ("
+                    << DescribeDifference(found, state) << "), " << MomentOf(*this);
     }
   }
   lost += destroyed;
@@ -391,11 +526,13 @@
       // Damaged stamps count as torn too, since only a whole version passes.
       if (stamps.kind == StampKind::kWhole) continue;
       ++partial;
-      ADD_FAILURE() << base << "\\" << rel << " is no version written whole: " << DescribeStamps(stamps);
+      ADD_FAILURE() << base << "\\" << rel << " is no version written whole: " << DescribeStamps(stamps) << ", "
+                    << MomentOf(*this);
     } else if (!Known(state.bytes)) {
       ++partial;
       ADD_FAILURE() << base << "\\" << rel << " holds bytes that were never written whole (" << state.bytes.size()
-                    << " bytes)";
+                    << " bytes, " << Excerpt(state.bytes) << AgainstLive(*this, base, rel, state.bytes) << "), "
+                    << MomentOf(*this);
     }
   }
   torn += partial;
